After a cycle-count change, position gauges of types 1 and 2 get their warning and danger limits swapped, so the warning band vanishes and danger starts too early. Gauges whose zones rise towards the scale's end should warn first, then signal danger.

When the counts change, UpdateControls rescales a Car gauge and sets its two limits from the record's alarms. It tests GaugeType() == 0: type 0 gets LowAlarm as the warning limit and HighAlarm as the danger limit, and any other type gets the reverse. Car, however, does not divide its faces that way. Types 0 to 2 have zones that rise to the end of the scale, with warning from WarningLimit to DangerLimit and danger from there to ScaleMax. Only types 3 to 5 have falling zones, with danger from ScaleMin to DangerLimit and warning above it. Types 1 and 2 therefore get limits meant for a falling face.

For a count of 7, the alarms are 5 and 6. On a type 1 gauge the present lines set the warning limit to 6 and the danger limit to 5. The warning zone would run from 6 to 5, so it has no width, and danger covers 5 to 7. With the new condition the warning limit is 5 and the danger limit is 6, so warning covers 5 to 6 and danger covers 6 to 7. A type 4 gauge gets 6 and 5 both before and after, which is right for its falling zones.

Comparing with GaugeType() <= 2 would handle the six real faces, but Car draws any other type as type 0, so a value such as 7 also needs rising limits. I therefore ask whether the type is one of the falling faces and treat everything else as rising. Car::kGaugeTypes gives the upper bound, and the question gets a small local helper whose comment records the rule. Exchanging the alarms in the record instead would be wrong, because LowAlarm and HighAlarm are correct as they are; only their assignment to the gauge's limits is at fault.

A test should rescale gauges of types 0, 1, 2 and 3 with a count of 7 and expect warning 5 and danger 6 for the first three, and 6 and 5 for type 3. A type outside 0 to 5 should match type 0. The code that first builds a gauge from its record probably makes a similar choice, and it still has to be checked for the same condition.

@@ -24,6 +24,16 @@
 
 using records::ControlInfo;
 using records::ControlKind;
+
+namespace {
+
+// Whether a gauge's zones fall to the start of its scale: the upper half of the gauge types, 3 to 5.
+// The others rise to its end, as do types out of range, which the gauge draws as type 0.
+bool ZonesFall(int gaugeType) {
+    return gaugeType >= display::Car::kGaugeTypes / 2 && gaugeType < display::Car::kGaugeTypes;
+}
+
+}  // namespace
 
 // The step count comes from Env() and not from a parameter, so the environment has to carry the
 // new count before this is called.
@@ -146,10 +156,11 @@
         if (auto* g = items_.ElementAs<display::Car>(kind, r.ChildIndex)) {
             g->setScaleMax(n);
             g->setScaleMin(0);
-            // Gauge type 0 warns at the lower alarm and signals danger at the higher one; other
-            // types swap them. For a count of 7 that is 5 then 6, or 6 then 5.
-            g->setWarningLimit(g->GaugeType() == 0 ? r.LowAlarm : r.HighAlarm);
-            g->setDangerLimit(g->GaugeType() == 0 ? r.HighAlarm : r.LowAlarm);
+            // Rising zones warn at the lower alarm and signal danger at the higher one; falling
+            // zones swap them. For a count of 7 that is 5 then 6, or 6 then 5.
+            const bool fall = ZonesFall(g->GaugeType());
+            g->setWarningLimit(fall ? r.HighAlarm : r.LowAlarm);
+            g->setDangerLimit(fall ? r.LowAlarm : r.HighAlarm);
         } else if (auto* b = items_.ElementAs<display::GTProgress>(kind, r.ChildIndex)) {
             b->setMax(static_cast<float>(n));
             b->setMin(0);
